Polled master transfers can start on a bus that another master owns. A write or read of more than 16 bytes never waits for the bus to become free, and neither does the first transfer after repeated start is turned on. The same happens to the next transfer after one that fails with repeated start on, because the failed transfer keeps its hold on the bus. Such transfers should wait for a free bus, and return KST_FAILURE without starting if it stays busy. A transfer that fails should give up its hold even with repeated start on. Successful repeated-start sequences must keep the bus between transfers as today.

KIicPs_SetupMaster decides whether to wait for the bus by looking at the HOLD bit in the control register. If HOLD is clear, it calls KIicPs_WaitBusFree with KIICPS_BUS_FREE_TIMEOUT_US and returns KST_FAILURE when the bus stays busy. If HOLD is set, it skips the wait. That is sensible only when HOLD was left set by our own previous transfer, because then the bus is busy on our behalf and waiting for it to become free would be wrong.

The two polled transfers break that assumption. KIicPs_MasterSendPolled and KIicPs_MasterRecvPolled both call KIicPsSclHold with 1U before they call KIicPs_SetupMaster, whenever ByteCount is above KIICPS_FIFO_DEPTH or IsRepeatedStart is non-zero. By the time KIicPs_SetupMaster reads the register, HOLD describes the transfer that is about to begin, not the one that came before. The wait is therefore skipped in exactly the cases that keep the bus longest.

Take a write of 34 bytes while another master is using the bus and HOLD is clear in our controller. The FIFO depth is 16, so today HOLD is set first, the test of KIICPS_CR_HOLD_MASK against 0U is false, and the write goes ahead on an occupied bus. If HOLD is set only after KIicPs_SetupMaster succeeds, the same call sees HOLD clear and waits for at most 200000 us. It then either starts on a free bus or returns KST_FAILURE. A 16-byte write without repeated start already waits today, so the two lengths end up treated alike.

There is a second way for HOLD to mislead the next transfer. ReleaseHold clears the bit only when IsRepeatedStart is 0, and every exit after setup uses it, including those for a stall, a bus error and a completion time-out. Suppose repeated start is on and a 1-byte write loses arbitration, so that IntrStatus has KIICPS_IXR_ARB_LOST_MASK set. The call returns KST_IIC_ARB_LOST but leaves HOLD set, although another master now has the bus. The next call finds HOLD set and skips the wait. Moving the call to KIicPsSclHold does nothing for this case, so the failure exits have to change as well.

I want one rule: HOLD outlives a transfer only when that transfer succeeded and repeated start is on. The simplest way to enforce it is to give the helper the final status, let it clear HOLD when the status is not KST_SUCCESS or when repeated start is off, and have it return that status. Each exit after setup then becomes a single return through the helper, and none can report a failure while keeping the bus. An exit taken because KIicPs_SetupMaster failed needs no release, since that failure is possible only with HOLD clear and HOLD is no longer set beforehand.

I considered making KIicPs_SetupMaster always wait, whatever HOLD says. That would break a genuine repeated start, where the bus is still busy because we are holding it, and the wait would run out. Passing it an extra argument is no better, because the interrupt-driven transfers call it too, with the present signature. Its logic is right as it stands, so I only state next to the test what a set HOLD bit means and when a caller may set its own.

Setting HOLD later is safe as long as it happens before the controller starts moving data. Writing KIICPS_ADDR_OFFSET is what starts a master transfer, and in both functions the new position comes before that write. In the write it also comes before the first TransmitFifoFill. KIicPsSclHold probably changes only the HOLD bit and keeps the role bits that KIicPs_SetupMaster has just written; that is worth checking. In the read, IsHold is still 1 under the same condition, so KIicPs_MasterPolledRead receives the same arguments.

The return codes stay as they are. In the completion loop of the write, an error can simply leave the loop, because the code after it already makes the same choice between KST_IIC_ARB_LOST and KST_FAILURE. In the read, lost arbitration still takes precedence over the other error bits and over a bad LoopStatus.

Callers can notice two things. A long transfer, or the first one with repeated start on, may now take up to the bus-free time-out longer and then fail, where before it would have run into someone else's traffic. After a failure with repeated start on, the next transfer begins on a free bus instead of continuing a held one. The board test writes 1 and 2 bytes before its read, and on a healthy bus the extra wait should be short.

Tests should pin down both paths. With the bus kept busy and HOLD clear, a 34-byte write and a 20-byte read should return KST_FAILURE without the address register being written. With repeated start on, a transfer that is not acknowledged or loses arbitration should leave HOLD clear, while a successful one should leave a short write's HOLD set so that the following read needs no wait.

@@ -1,13 +1,18 @@
 // Polled master transfers: writes that keep the FIFO fed and reads that
 // keep it drained, one transfer per call, each ended by a stop condition
-// unless repeated start is on.
+// unless repeated start is on. A failed transfer gives up its hold on the
+// bus even then.
 #include "kiicps.h"
 #include "sleep.h"
 
-static void ReleaseHold(KIicPs *InstancePtr)
+// Ends a transfer with the given status and returns it. HOLD stays set only
+// after a success with repeated start on; left set by a failure, it would
+// make the next transfer take the bus for its own.
+static s32 EndTransfer(KIicPs *InstancePtr, s32 Status)
 {
-	if (InstancePtr->IsRepeatedStart == 0)
+	if (Status != KST_SUCCESS || InstancePtr->IsRepeatedStart == 0)
 		KIicPsSclHold(InstancePtr, 0U);
+	return Status;
 }
 
 // Puts the controller in master mode for the role, FIFO cleared, all
@@ -24,6 +29,9 @@
 	const UINTPTR Base = InstancePtr->Config.BaseAddress;
 
 	u32 Cr = KIicPs_ReadReg(Base, KIICPS_CR_OFFSET);
+	// HOLD already set means that the last transfer kept the bus for a
+	// repeated start: it is busy because of us, so there is no wait. A caller
+	// that wants HOLD for its own transfer sets it after this call.
 	if ((Cr & KIICPS_CR_HOLD_MASK) == 0U &&
 	    KIicPs_WaitBusFree(InstancePtr, KIICPS_BUS_FREE_TIMEOUT_US) != KST_SUCCESS)
 		return KST_FAILURE;
@@ -49,13 +57,13 @@
 	InstancePtr->SendBufferPtr = MsgPtr;
 	InstancePtr->SendByteCount = ByteCount;
 
+	if (KIicPs_SetupMaster(InstancePtr, SENDING_ROLE) != KST_SUCCESS)
+		return KST_FAILURE;
+
 	// More than a FIFO's worth: hold the bus whenever the FIFO runs dry
 	// instead of ending the transfer there.
 	if (InstancePtr->IsRepeatedStart != 0 || ByteCount > KIICPS_FIFO_DEPTH)
 		KIicPsSclHold(InstancePtr, 1U);
-
-	if (KIicPs_SetupMaster(InstancePtr, SENDING_ROLE) != KST_SUCCESS)
-		return KST_FAILURE;
 
 	KIicPs_WriteReg(Base, KIICPS_ISR_OFFSET, KIicPs_ReadReg(Base, KIICPS_ISR_OFFSET));
 	(void)TransmitFifoFill(InstancePtr);
@@ -70,10 +78,8 @@
 	while (InstancePtr->SendByteCount > 0 && (IntrStatus & KIICPS_SEND_ERROR_MASK) == 0U) {
 		if ((KIicPs_ReadReg(Base, KIICPS_SR_OFFSET) & KIICPS_SR_TXDV_MASK) != 0U) {
 			IntrStatus = KIicPs_ReadReg(Base, KIICPS_ISR_OFFSET);
-			if (KIicPs_ElapsedUs(LastProgress) >= KIICPS_STALL_TIMEOUT_US) {
-				ReleaseHold(InstancePtr);
-				return KST_FAILURE;
-			}
+			if (KIicPs_ElapsedUs(LastProgress) >= KIICPS_STALL_TIMEOUT_US)
+				return EndTransfer(InstancePtr, KST_FAILURE);
 		} else {
 			(void)TransmitFifoFill(InstancePtr);
 			LastProgress = KIicPs_Now();
@@ -87,21 +93,17 @@
 		if ((IntrStatus & KIICPS_IXR_COMP_MASK) != 0U)
 			break;
 		IntrStatus = KIicPs_ReadReg(Base, KIICPS_ISR_OFFSET);
-		if ((IntrStatus & KIICPS_SEND_ERROR_MASK) != 0U) {
-			ReleaseHold(InstancePtr);
-			return ((IntrStatus & KIICPS_IXR_ARB_LOST_MASK) != 0U) ? KST_IIC_ARB_LOST : KST_FAILURE;
-		}
+		if ((IntrStatus & KIICPS_SEND_ERROR_MASK) != 0U)
+			break;
 		usleep(1U);
-		if (Polls >= KIICPS_POLL_DEFAULT_TIMEOUT_VAL * KIICPS_POLL_DEFAULT_TIMEOUT_VAL) {
-			ReleaseHold(InstancePtr);
-			return KST_FAILURE;
-		}
+		if (Polls >= KIICPS_POLL_DEFAULT_TIMEOUT_VAL * KIICPS_POLL_DEFAULT_TIMEOUT_VAL)
+			return EndTransfer(InstancePtr, KST_FAILURE);
 	}
 
-	ReleaseHold(InstancePtr);
+	s32 Status = KST_SUCCESS;
 	if ((IntrStatus & KIICPS_SEND_ERROR_MASK) != 0U)
-		return ((IntrStatus & KIICPS_IXR_ARB_LOST_MASK) != 0U) ? KST_IIC_ARB_LOST : KST_FAILURE;
-	return KST_SUCCESS;
+		Status = ((IntrStatus & KIICPS_IXR_ARB_LOST_MASK) != 0U) ? KST_IIC_ARB_LOST : KST_FAILURE;
+	return EndTransfer(InstancePtr, Status);
 }
 
 s32 KIicPs_MasterRecvPolled(KIicPs *InstancePtr, u8 *MsgPtr, s32 ByteCount, u16 SlaveAddr)
@@ -116,14 +118,14 @@
 	InstancePtr->RecvByteCount = ByteCount;
 	s32 IsHold = 0;
 
+	if (KIicPs_SetupMaster(InstancePtr, RECVING_ROLE) != KST_SUCCESS)
+		return KST_FAILURE;
 	if (ByteCount > KIICPS_FIFO_DEPTH || InstancePtr->IsRepeatedStart != 0) {
 		// The bus is held between FIFO loads and between chunks; the read
 		// loop lets it go once the last 14 bytes are due.
 		KIicPsSclHold(InstancePtr, 1U);
 		IsHold = 1;
 	}
-	if (KIicPs_SetupMaster(InstancePtr, RECVING_ROLE) != KST_SUCCESS)
-		return KST_FAILURE;
 	KIicPs_WriteReg(Base, KIICPS_ISR_OFFSET, KIicPs_ReadReg(Base, KIICPS_ISR_OFFSET));
 
 	// Every read decides UpdateTxSize itself, so one that ended early in its
@@ -133,11 +135,11 @@
 	KIicPs_WriteReg(Base, KIICPS_ADDR_OFFSET, SlaveAddr);
 	const s32 LoopStatus = KIicPs_MasterPolledRead(InstancePtr, IsHold, Count);
 	const u32 IntrStatus = KIicPs_ReadReg(Base, KIICPS_ISR_OFFSET);
-	ReleaseHold(InstancePtr);
 
+	s32 Status = KST_SUCCESS;
 	if ((IntrStatus & KIICPS_IXR_ARB_LOST_MASK) != 0U)
-		return KST_IIC_ARB_LOST;
-	if ((IntrStatus & KIICPS_RECV_ERROR_MASK) != 0U || LoopStatus != KST_SUCCESS)
-		return KST_FAILURE;
-	return KST_SUCCESS;
+		Status = KST_IIC_ARB_LOST;
+	else if ((IntrStatus & KIICPS_RECV_ERROR_MASK) != 0U || LoopStatus != KST_SUCCESS)
+		Status = KST_FAILURE;
+	return EndTransfer(InstancePtr, Status);
 }
